The screenshot tests save their pictures for a person to look at, but the destination is fixed when the tests are compiled. Someone who wants pictures from before and after a layout change has to copy files away between runs. Let the environment variable SCREENSHOT_DIR name another folder for all pictures and PDFs these tests write. When it is unset or empty, they should go where they go today. Also, the scale picker and overview tests expect the destination folder to exist already, so each can fail when run alone in a fresh build; they should create it too.

Every destination in these tests comes from SCREENSHOT_PATH, a macro used as a string literal, so it is settled at compile time. The assessment picture is saved at that path itself. The tab pictures, the picker picture and the overview files go into its folder. A second run therefore writes to the same names as the first. For pictures that exist to be looked at, that is awkward, because comparing two states of a window means moving files by hand between the runs.

The folder is also worked out separately in four places, and those places do not agree. `saveEveryTab` and the assessment test call `mkpath` before saving. The picker test and the overview test only compute `pictures` and write into it. `QImage` and `QPixmap` saving does not create directories, and neither does `QFile::open`. In a fresh build where nothing has made the folder yet, running only the picker test fails at `EXPECT_TRUE`, although the picker itself may be fine. The overview test likewise fails its two saves and then stops at `ASSERT_TRUE(pages.open(...))`.

Both needs have one answer: a single function that takes a file name and returns the path to write. I call it `picturePath`. It reads SCREENSHOT_DIR, falls back to the folder of SCREENSHOT_PATH when the value is empty, creates the folder and joins the name to it. Once every save goes through it, no test can honour the variable and forget the folder, or the other way round. Adding two more `mkpath` calls would cure only the fresh-build failure and leave the variable to be read in four places.

I prefer an environment variable to a command-line flag. A flag would have to be taken out of the arguments by the test program's `main`, which lies outside this job, while a variable reaches the test process however it is started. I keep the compile-time path as the default, so a run that sets nothing writes to the same places as now. `qEnvironmentVariable` returns a `QString` decoded from the local encoding, which suits a folder name with non-ASCII letters.

The assessment picture needs a little care, because it uses the whole of SCREENSHOT_PATH and not only its folder. I take the file name from that path and pass it to `picturePath`. Suppose SCREENSHOT_PATH is /build/shots/window.png. Today the picture is saved as /build/shots/window.png whatever the environment says. With the new lines and no variable it is still /build/shots/window.png, and with SCREENSHOT_DIR=/tmp/before it becomes /tmp/before/window.png.

The overview instance named `matrix` shows the other case. With the same assumed SCREENSHOT_PATH, it writes overview_matrix.png, overview_matrix_export.png and overview_matrix.pdf into /build/shots today, and only if that folder exists. Under the new lines, SCREENSHOT_DIR=/tmp/before sends the three files to /tmp/before, which is created on the first call. The file names stay as they are, so two folders can be compared name by name.

An empty variable deserves a definite meaning. Scripts often pass a variable on without a value, and `QDir` treats an empty path as the current directory, so using the value as it stands would scatter pictures wherever the test happens to run. I therefore treat empty like unset. A relative value is resolved against the working directory by Qt, which is the usual reading of such a setting. If the folder cannot be created, `picturePath` does not report it itself, but the save that follows fails and its existing check says so.

`picturePath` calls `mkpath` for each file and no longer once per window in `saveEveryTab`. `mkpath` succeeds when the directory is already there, and a handful of such calls is small beside painting and encoding a window, so I see no reason to remember that the folder was made. The checks on what the pictures show stay as they are; only the arguments of the saves change.

Two short tests should pin the choice down. The first points the variable at a nested folder that does not exist inside the fixture's temporary folder, saves a small image through `picturePath` and checks that the file is there. That covers the redirection and the creation of the folder together. The second sets the variable empty and checks that the name from SCREENSHOT_PATH leads back to SCREENSHOT_PATH. I compare absolute paths there, because a macro without a directory part would otherwise come back with a leading "./".

Those tests change the environment of the whole process, so they must put it back. If they did not, the pictures of later tests would land in a temporary folder that is already gone, or ignore the folder the user asked for. A small scope object remembers whether the variable was set and what it held, and restores that in its destructor, which also runs when an `ASSERT_TRUE` leaves the test early. The comment at the top of the file should mention the variable, since that is where someone looking for the pictures reads first.

@@ -1,6 +1,7 @@
 // A picture of an assessment window with rated hazards, one of them unacceptable, saved
 // into the build folder for a person to look at; the test checks the red risk text is
-// really painted.
+// really painted. The environment variable SCREENSHOT_DIR names another folder for this
+// picture and for those of the other tests here.
 
 #include "document_test_support.h"
 #include "documents/assessment_window.h"
@@ -94,15 +95,26 @@
     }
 }
 
+// The environment variable that names the folder for the pictures.
+constexpr char kPictureFolderVariable[] = "SCREENSHOT_DIR";
+
+// Where the picture file `name` is written: in the folder SCREENSHOT_DIR names or, while that
+// is unset or empty, in the folder of SCREENSHOT_PATH. The folder is created if it is missing.
+QString picturePath(const QString& name)
+{
+    QString pictures = qEnvironmentVariable(kPictureFolderVariable);
+    if (pictures.isEmpty())
+        pictures = QFileInfo(QStringLiteral(SCREENSHOT_PATH)).path();
+    QDir().mkpath(pictures);
+    return QDir(pictures).filePath(name);
+}
+
 // Adds to the document-window fixture the saving and checking of one picture per tab.
 class ScreenshotTest : public DocumentWindowTest {
 protected:
     // Saves a picture of every tab of `window` next to the first one and checks it reads well.
     void saveEveryTab(DocumentWindow* window, const QString& stem)
     {
-        // Pictures go into the folder of SCREENSHOT_PATH, which is created if it is missing.
-        const QString pictures = QFileInfo(QStringLiteral(SCREENSHOT_PATH)).path();
-        QDir().mkpath(pictures);
         for (int tab = 0; tab < pagesOf(window)->count(); ++tab) {
             pagesOf(window)->setCurrentIndex(tab);
             // Stops at a tab that will not become current, rather than saving the wrong page under
@@ -113,12 +125,48 @@
             // For stem "project" and tab 2 the file is "project_tab2.png", and failures are
             // labelled "project_tab2".
             const QString what = QStringLiteral("%1_tab%2").arg(stem).arg(tab);
-            EXPECT_TRUE(window->grab().save(QDir(pictures).filePath(what + QStringLiteral(".png"))));
+            EXPECT_TRUE(window->grab().save(picturePath(what + QStringLiteral(".png"))));
             // Checks the page of the tab just shown and saved.
             expectReadable(pagesOf(window)->widget(tab), what);
         }
     }
 };
+
+// Gives SCREENSHOT_DIR a value for the lifetime of the object, then puts back what it held.
+class PictureFolderScope {
+public:
+    explicit PictureFolderScope(const QByteArray& value) { qputenv(kPictureFolderVariable, value); }
+    ~PictureFolderScope()
+    {
+        if (wasSet_)
+            qputenv(kPictureFolderVariable, before_);
+        else
+            qunsetenv(kPictureFolderVariable);
+    }
+
+private:
+    // Both are read before the constructor's body changes the variable.
+    const bool wasSet_ = qEnvironmentVariableIsSet(kPictureFolderVariable);
+    const QByteArray before_ = qgetenv(kPictureFolderVariable);
+};
+
+TEST_F(ScreenshotTest, PicturesGoIntoTheFolderOfTheVariable)
+{
+    // Neither of the two nested folders exists yet.
+    const QString chosen = folder.path(QStringLiteral("pictures/chosen"));
+    const PictureFolderScope variable(chosen.toLocal8Bit());
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(picturePath(QStringLiteral("probe.png"))));
+    EXPECT_TRUE(QFileInfo::exists(chosen + QStringLiteral("/probe.png")));
+}
+
+TEST_F(ScreenshotTest, AnEmptyVariableKeepsTheUsualFolder)
+{
+    const PictureFolderScope variable{QByteArray()};
+    const QFileInfo usual(QStringLiteral(SCREENSHOT_PATH));
+    EXPECT_EQ(QFileInfo(picturePath(usual.fileName())).absoluteFilePath(), usual.absoluteFilePath());
+}
 
 TEST_F(ScreenshotTest, AssessmentWindowWithRatedHazards)
 {
@@ -150,10 +198,8 @@
     // A single grab is both saved and inspected, so the pixels checked are the ones in the file.
     const QImage image = window->grab().toImage();
 
-    // This picture is saved at SCREENSHOT_PATH itself, while the other tests write beside it.
-    const QString path = QStringLiteral(SCREENSHOT_PATH);
-    QDir().mkpath(QFileInfo(path).path());
-    ASSERT_TRUE(image.save(path));
+    // This picture takes its file name from SCREENSHOT_PATH; the other tests write beside it.
+    ASSERT_TRUE(image.save(picturePath(QFileInfo(QStringLiteral(SCREENSHOT_PATH)).fileName())));
 
     TStringGridIni* table = window->StringGridIni1;
     // Maps a cell from viewport coordinates into the window's, since the image covers the whole
@@ -235,8 +281,7 @@
     picker.setItemIndex(0);
     picker.show();
     paint(&picker);
-    const QString pictures = QFileInfo(QStringLiteral(SCREENSHOT_PATH)).path();
-    EXPECT_TRUE(picker.grab().save(QDir(pictures).filePath(QStringLiteral("picker_p.png"))));
+    EXPECT_TRUE(picker.grab().save(picturePath(QStringLiteral("picker_p.png"))));
     const QList<QRadioButton*> buttons = picker.RadioGroup1->findChildren<QRadioButton*>();
     ASSERT_EQ(buttons.size(), 9);
     for (QRadioButton* button : buttons) {
@@ -301,12 +346,11 @@
     pagesOf(window)->setCurrentIndex(7);
     paint(window);
     paint(window);
-    const QString pictures = QFileInfo(QStringLiteral(SCREENSHOT_PATH)).path();
-    EXPECT_TRUE(window->grab().save(QDir(pictures).filePath(QStringLiteral("overview_%1.png").arg(c.name))));
+    EXPECT_TRUE(window->grab().save(picturePath(QStringLiteral("overview_%1.png").arg(c.name))));
     const RiskOverviewView* view = window->OverviewPage->view();
     // Besides the window grab, the view's own exported picture and its PDF are saved.
-    EXPECT_TRUE(view->picture().save(QDir(pictures).filePath(QStringLiteral("overview_%1_export.png").arg(c.name))));
-    QFile pages(QDir(pictures).filePath(QStringLiteral("overview_%1.pdf").arg(c.name)));
+    EXPECT_TRUE(view->picture().save(picturePath(QStringLiteral("overview_%1_export.png").arg(c.name))));
+    QFile pages(picturePath(QStringLiteral("overview_%1.pdf").arg(c.name)));
     ASSERT_TRUE(pages.open(QIODevice::WriteOnly));
     EXPECT_GT(pages.write(view->pdf()), 1000);
 
